When a comparison opens more files than the process or the system has descriptors for, the files that find no free descriptor are reported as unreadable and left out of the result. They are perfectly readable. The comparison itself is holding the descriptors they need, because it keeps files open between reads, 256 of them by default. Running out of descriptors should not cost a file its place while the comparison still has kept-open files it could give up. It should get by with fewer open files for the rest of the run, and report such a file as unreadable only when it holds none open.

The `read` lambda keeps a file open after its first read as long as `openFiles` is below `limits.mostOpenFiles`, and closes it again straight away above that. The limit is a plain number from the caller, 256 by default, and nothing relates it to the descriptors the process may really have. A soft limit of 256 is common on some platforms, and standard input, output and error already take three of those, so the default can exhaust the descriptors before the comparison reaches its own limit.

When that happens, opening the next file fails with `EMFILE`, or with `ENFILE` if the system-wide table is full. `ReadAt` then returns -1 with the fault set, and `read` passes that on like any other failure. The file ends up as `FileFault::Unreadable`, although nothing is wrong with it. What makes this worth fixing is that the shortage is largely of our own making: the kept-open files are only an optimisation, since a closed file is opened again at its next read.

Take 30 identical small files and a process with 20 free descriptors. Today the first 20 files are opened and kept, because 20 is well below 256, and each of the remaining 10 fails with `EMFILE`. The caller gets one set of 20 files and 10 faults. With the new behaviour, the file at index 20 fails at first, one kept file is closed, and `openFiles` and the working limit both become 19. The second attempt succeeds, and the file is closed after its read because 19 is not below 19. The files after it use the same spare descriptor, so the result is one set of 30 files and no faults.

I want to react to the failure rather than predict it. Asking `getrlimit` at the start would give the soft limit, but not how many descriptors other parts of the program hold, and it says nothing about `ENFILE`. Lowering the default of 256 would only move the point of failure, and would make every run reopen files sooner, including those with plenty of descriptors. The error number is already recorded with the fault, so `ComparedFile` can tell this one case apart, and its fault can be cleared before another attempt.

The limit has to sink together with the closing. If only a file were closed, the file that failed would be kept open in its place, and the next one would fail again, with another search for a file to close. Setting the local `mostOpenFiles` to the `openFiles` that remain leaves one descriptor for files that are opened and closed around each read. `limits` is a const reference, so the working limit is a local copy that starts at the caller's value and only goes down. I choose the last open file in index order, because files are probably read in that order and the last one then tends to be needed latest. That choice affects only how often files are reopened, not the result.

The retry must end. Each round closes one kept file, so `openFiles` shrinks until either the open succeeds or it reaches 0. At 0 the comparison has nothing left to give up, and the file keeps its `Unreadable` fault with the original error number, as it does today. Other errors, such as `EACCES`, never enter the loop. The file being read cannot be the one closed, since it failed to open. The count also stays right: `wasOpen` is false for such a file, so the accounting after the read treats it as newly opened.

The new step closes files through the existing `close` lambda, which lowers `openFiles` too, so `close` has to be declared ahead of `read`. Its body stays as it is. A caller may notice that fewer files than `limits.mostOpenFiles` are kept open after a shortage, at the price of more opens, and that files formerly reported as faults now appear among the sets or the unmatched files.

A test should lower `RLIMIT_NOFILE` with `setrlimit`, compare more identical files than there are free descriptors, and expect one set with every index and no faults. It should use files larger than one block as well, so that closed files are reopened at a later offset. A second case should take every descriptor beforehand and expect `Unreadable` with `EMFILE`, which pins down that the retry gives up when no file is open.

@@ -38,6 +38,11 @@
   bool HasFault() const { return hasFault_; }
   FileFault Fault() const { return fault_; }
   int Error() const { return error_; }
+  // Whether the file could not be opened because no descriptor was free, which closing another
+  // file may mend.
+  bool FoundNoDescriptor() const {
+    return hasFault_ && (error_ == EMFILE || error_ == ENFILE);
+  }
 
   // Reads up to `length` bytes at `offset`, as many as the file has there; -1 when the file
   // could not be opened or read, or is no longer the file it was (its fault is then set).
@@ -65,6 +70,13 @@
     Close();
   }
 
+  // Forgets the fault, so that the next read tries to open the file again.
+  void ClearFault() {
+    hasFault_ = false;
+    fault_ = FileFault::Unreadable;
+    error_ = 0;
+  }
+
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -152,14 +164,33 @@
   files.reserve(paths.size());
   for (const auto& path : paths) files.push_back(std::make_unique<ComparedFile>(path));
 
-  // Files opened and not yet closed: they are kept open while there are not too many.
+  // Files opened and not yet closed: they are kept open while there are not too many. How many
+  // may be kept sinks when no descriptor is free for a further file.
   std::size_t openFiles = 0;
+  std::size_t mostOpenFiles = limits.mostOpenFiles;
+  const auto close = [&](std::size_t index) {
+    if (files[index]->IsOpen()) --openFiles;
+    files[index]->Close();
+  };
+  // Closes the last of the open files, of which there must be one, and keeps no more open from
+  // now on than are left: the descriptor it had stays free for the files opened for one read.
+  const auto keepFewerOpen = [&] {
+    std::size_t index = files.size() - 1;
+    while (!files[index]->IsOpen()) --index;
+    close(index);
+    mostOpenFiles = openFiles;
+  };
   const auto read = [&](std::size_t index, std::uint64_t offset, char* buffer, std::size_t length) {
     ComparedFile& file = *files[index];
     const bool wasOpen = file.IsOpen();
-    const ssize_t got = file.ReadAt(offset, buffer, length);
+    ssize_t got = file.ReadAt(offset, buffer, length);
+    while (file.FoundNoDescriptor() && openFiles > 0) {
+      keepFewerOpen();
+      file.ClearFault();
+      got = file.ReadAt(offset, buffer, length);
+    }
     if (!wasOpen && file.IsOpen()) {
-      if (openFiles < limits.mostOpenFiles) {
+      if (openFiles < mostOpenFiles) {
         ++openFiles;
       } else {
         file.Close();
@@ -168,10 +199,6 @@
       --openFiles;
     }
     return got;
-  };
-  const auto close = [&](std::size_t index) {
-    if (files[index]->IsOpen()) --openFiles;
-    files[index]->Close();
   };
   const auto leaveOut = [&](std::size_t index, FileFault fault) {
     close(index);
